The policy bit tests say that a field value of 4 clears its bit, but bit 17 is already zero in the word they use, so leaving it alone would pass too. Pin down clearing on set bits, field by field, including even values other than 2, because a permission wrongly kept would go unnoticed.

The mixed check applies its fields to 0x0000000A, which has only bits 1 and 3 set. The comment says that 4 clears its bit, yet the field holding 4 stands for bit 17, and that bit is already zero in the input. The last field, a 0 for bit 21, has the same problem. If policy::Apply treated 4 like 2 and kept the bit, the result would still be 0x0009000C. The loop over single fields starts from 0 and stores 1, so it shows that setting a bit is isolated but says nothing about clearing one.

policy::Apply skips a field only when it equals kNotOffered, which is 2, and otherwise looks at the lowest bit alone. Every other even value must therefore clear the bit. The direct way to observe this is an all-ones base word, where each cleared bit shows up as a zero. I keep the check on 0x0000000A, because it covers setting bits and keeping bit 3, and I apply the same mixed fields to 0xFFFFFFFF next to it. Bits 1, 17 and 21 must go, which gives 0xFFDDFFFD. An implementation that kept the bit for 4 would give 0xFFDFFFFD and fail.

The mixed row places 4 in one field only, so I also want a loop that clears each field alone among 2s. The values are 0, 4, 258 and -2. 258 matters because its low byte is 2, so a comparison that narrowed the field to a byte would wrongly keep the bit. -2 covers a negative even value. For the first field, which stands for bit 1, all four values must turn 0xFFFFFFFF into 0xFFFFFFFD.

The existing loop resets each field to 2, so the array is all 2s again when the clearing loop starts, and the new loop needs the same reset. The failure message should name both the field index and the value, since one index now runs through four values. policy::Apply already behaves this way, so only the tests need to change.

@@ -72,6 +72,9 @@
     // Input 0x0000000A has bits 1 and 3; fields of 2 keep their bit, and the others follow their
     // lowest bit only, so 3 and -1 set their bit while 4 clears it.
     EXPECT_EQ(policy::Apply(0x0000000A, mixed), 0x0009000Cu);
+    // Over an all-ones word the same fields show their clearing: bits 1, 17 and 21 go, so the 4
+    // on bit 17 really clears and does not keep as a 2 would.
+    EXPECT_EQ(policy::Apply(0xFFFFFFFF, mixed), 0xFFDDFFFDu);
     const std::int32_t all[9] = {1, 1, 1, 1, 1, 1, 1, 1, 1};
     // Setting all nine fields gives exactly the nine-bit mask, and clearing them removes only
     // those bits from an all-ones word.
@@ -87,4 +90,15 @@
         EXPECT_EQ(policy::Apply(0, one), 1u << policy::kBits[i]) << i;
         one[i] = 2;
     }
+    // Clearing is just as narrow: from an all-ones word each field alone takes away only its own
+    // bit. Even values other than 2 all clear, also 258, whose low byte is 2, and the negative -2.
+    const std::int32_t clearing[] = {0, 4, 258, -2};
+    for (int i = 0; i < 9; ++i) {
+        for (const std::int32_t value : clearing) {
+            one[i] = value;
+            EXPECT_EQ(policy::Apply(0xFFFFFFFF, one), ~(1u << policy::kBits[i]))
+                << "field " << i << ", value " << value;
+        }
+        one[i] = 2;
+    }
 }
